A run's output reaches the output page in pieces, but the tests say little about what happens between two pieces. Please cover:

- pieces cut inside a character, line break or escape sequence
- pieces that come faster than the scroll, both while the page follows them and while the reader has scrolled back
- clears, editing keys and theme changes between pieces
- a page that is hidden, and a second page opened midway
- a real run that writes with pauses

The placeholder colour check also ignores the red channel, so a wrong red would pass; it should compare red too. The page itself must not change.

The output page is fed by `codeOutput` posts, and a real run produces many of them. `CodeRunner` posts each chunk as it is read, at most 64 KiB at a time, so where one post ends has little to do with what the program meant to write. The comment at the head of these tests sums up what they cover: order, filtering, selection, theme and scrolling. It says nothing about what may happen between two posts of the same output, and that is where a page that keeps state is most likely to go wrong.

There is also a plain mistake in the theme test. It compares `runs.front().color & 0xffffffU >> 8U` with the same expression for the theme's text colour. In C++ the shift binds tighter than the bitwise and, so the mask is 0xffff, not 0xffffff. Only green and blue are compared, and red is ignored along with alpha.

An example shows the effect. If the theme's text colour is 0xff112233 and the placeholder is coloured 0xff992233, both sides come to 0x2233 under the present mask and the check passes. With the mask 0xffffffU the sides are 0x992233 and 0x112233, and the check fails as it should. I still leave alpha out, because the placeholder may well be drawn fainter than ordinary text and the present check leaves it out too. Green and blue already agree for every theme, so red very probably agrees as well.

For the joins, a table suits the problem better than one long test, because each row names one kind of cut. The pieces "one\r" and "\ntwo" must give "one\r\ntwo", and the two halves of a surrogate pair must come out as the same two units in the same order. I compare `output()` after each piece rather than only at the end, so a failure points to the piece that caused it. An empty piece in the middle must add nothing, and the placeholder's own words posted twice must be kept twice.

In the joining test I do not check how a split character is drawn. That depends on the font and on the layout, while the promise of the page is that the text is kept as it was posted. Comparing both `output()` and the text of the view is enough to show that nothing was repaired, dropped or put in between.

Scrolling needs two views of the same stream. `OutputView` scrolls to its end in 0.1 seconds, so pieces that come 30 ms apart arrive while the previous scroll is probably still running. At that moment the page is not at its end, and a page that took this for the reader scrolling back would stop following. The new fixture helper posts a piece and then pauses for 30 ms, as often as it is told, and the following test then waits for the end and checks the whole text.

The opposite case uses the same helper after the wheel has been turned back two notches. Five more pieces arrive, the test waits another 150 ms, and the scroll bar must still have the value it had after the wheel. The text has to be complete all the same, so `output()` is compared with six copies of the lines. When the wheel then brings the page back to its end, following has to resume for the next pieces.

Pieces can also come within one turn of the event loop. The page keeps a flag for a scroll that is already queued, so three hundred one-line posts should start one animation and not three hundred. I pin that down by counting state changes: none right after the posts, then two, for the start and the stop. The text must equal the same three hundred lines posted at once.

Clearing has two moments worth separating: while the scroll is still waiting for its turn, and while it is under way. In both cases the old target belongs to text that is gone. After the clear I expect the placeholder, a scroll bar without a range and a stopped animation, and then a new long output that is followed again. A boolean column covers both moments, since only the wait before the clear differs.

For the clear, checking only that the page is at its end would prove too little, because a page without a range has value and maximum both at 0 and counts as being at the end. That is why the tests also look at the scroll bar's maximum, through a small fixture helper. It must come to 0 after a clear and must be above 0 when a long output is said to be followed.

Editing keys get a table of their own. Each row selects everything, has text on the clipboard and sends one key: paste, cut, undo, Delete, Backspace or Return. With "some " on the page, a page that wrongly accepted the paste would hold "pasted" instead, and a wrongly accepted Delete would leave nothing. The next piece, "text", must then give "some text", which also shows that the key has not moved the place where new output goes.

A theme change between two pieces must recolour the page and leave the words alone. For each theme the new test posts "before ", switches, checks the output and the text colour, and posts "after". It then clears, because the placeholder that comes back has to take the colour of the theme that is current now. That last comparison uses the corrected mask, so the new test does not repeat the old mistake.

Hiding and a second page are about who is listening. A hidden page must go on taking posts and clears, since a bottom panel may well be closed while a program runs. I check only the text while it is hidden, and ask for the scroll after it is shown again and one more piece has come. A second page starts empty, shares what comes from then on, is cleared together with the first, and when it goes the first still hears posts.

Finally, one case goes through the real runner, since the other new tests post by hand. A shell snippet prints "one", sleeps, prints "two", sleeps and ends the line. The page must read "onetwo" and a line break, followed by the usual exit line for code 0. I do not assert how many posts that takes, because that depends on how the pipe happens to be read. The comment at the head of the tests gains a sentence about these cases, and nothing outside the tests needs to change.

@@ -5,8 +5,9 @@
  * and wheel events straight to the text viewport, and wait for the scroll to reach the end. The
  * tests cover post order and filtering, the kept tail of long output, read-only selection and
  * copying, and theme colours and font. They also cover when the 100 ms scroll animation follows
- * new text down and when scrolling or a held button stops it, and end by running real snippets and
- * files.
+ * new text down and when scrolling or a held button stops it, and what may come between two pieces
+ * of one output: a pause, a clear, a key, a new theme, hiding the page or a second page. They end
+ * by running real snippets and files.
  */
 #include "editor/themes/theme_manager.h"
 #include "run/code_runner.h"
@@ -53,6 +54,16 @@
     TextView& text() const { return view->textView(); }
     void post(const QVariant& object) { app.notificationCenter.post(notifications::codeOutput, object); }
     void clear() { app.notificationCenter.post(notifications::clearOutput); }
+    // Posts a piece several times. The pause after each is shorter than the 100 ms scroll, so the
+    // next piece tends to come while the page is still on its way.
+    void postWithPauses(const QString& piece, int count)
+    {
+        for (int posted = 0; posted < count; ++posted) {
+            post(piece);
+            QTest::qWait(30);
+        }
+    }
+    int scrollMaximum() const { return text().verticalScrollBar()->maximum(); }
     // sendEvent delivers the event to the viewport before the call returns, always at the point
     // 20, 20.
     void sendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) const
@@ -101,21 +112,34 @@
     void whatIsNoTextIsPassedOver_data();
     void whatIsNoTextIsPassedOver();
     void clearingBeginsAnew();
+    void piecesAreJoinedWhereverTheyAreCut_data();
+    void piecesAreJoinedWhereverTheyAreCut();
+    void clearingEndsTheScrollToWhatIsGone_data();
+    void clearingEndsTheScrollToWhatIsGone();
+    void aHiddenPageGoesOnHearing();
+    void aSecondPageHearsFromItsStartOn();
     void theEndOfALongOutputIsKept();
     void itHearsNothingWhenItIsGone();
     void textCanBeSelectedAndCopiedButNotChanged();
     void controlCharactersAreSeenAndCopiedAsTheyCame();
+    void keysBetweenPiecesChangeNothing_data();
+    void keysBetweenPiecesChangeNothing();
     void itFollowsTheTheme();
+    void aNewThemeBetweenPiecesLeavesTheText();
     void theTextIsMonospacedAndRegular();
     void scrollingToTheEndTakesATenthOfASecondAtOnePace();
     void theAnchorStandsAtTheEnd();
     void whoScrollsBackStaysThere();
     void anAnimationEndsWhenThePersonScrollsBack();
     void aNewRunIsFollowedAgain();
+    void piecesOfOneTurnScrollOnce();
+    void aStreamIsFollowedWhileItComes();
+    void whoScrollsBackStaysThereThroughManyPieces();
     void onlyTheLeftButtonHoldsTheTextStill();
     void aPressWhoseReleaseIsLostEnds();
     void newTextIsNotSelected();
     void aRunShowsWhatIsPosted();
+    void aRunThatWritesInPiecesIsShownWhole();
     void aRunThatCannotBeShowsNothing();
     void aSnippetThatCannotRunIsTold();
 };
@@ -192,6 +216,98 @@
     QVERIFY(fixture.text().storage().foreground().runsIn({0, 3}).empty());
 }
 
+void OutputViewTest::piecesAreJoinedWhereverTheyAreCut_data()
+{
+    // A post need not end where a character, a line or an escape sequence does.
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("word") << QStringList{u"wo"_s, u"rd"_s};
+    QTest::newRow("line break alone") << QStringList{u"one"_s, u"\n"_s, u"two"_s};
+    QTest::newRow("carriage return and line feed") << QStringList{u"one\r"_s, u"\ntwo"_s};
+    QTest::newRow("surrogate pair") << QStringList{QString(QChar(0xd83d)), QString(QChar(0xde00))};
+    QTest::newRow("combining accent") << QStringList{u"e"_s, u"\u0301"_s};
+    QTest::newRow("escape sequence") << QStringList{u"\x1b[3"_s, u"1mred"_s};
+    QTest::newRow("empty piece") << QStringList{u"a"_s, QString(), u"b"_s};
+    QTest::newRow("words of the placeholder") << QStringList{u"No output"_s, u"No output"_s};
+}
+
+void OutputViewTest::piecesAreJoinedWhereverTheyAreCut()
+{
+    QFETCH(QStringList, pieces);
+    Fixture fixture;
+    QString posted;
+    for (const QString& piece : pieces) {
+        fixture.post(piece);
+        posted += piece;
+        // Compared after each piece, so that a failure tells which one was changed.
+        QCOMPARE(fixture.view->output(), posted);
+    }
+    QCOMPARE(fixture.text().text(), posted);
+}
+
+void OutputViewTest::clearingEndsTheScrollToWhatIsGone_data()
+{
+    QTest::addColumn<bool>("isUnderWay");
+    QTest::newRow("waiting for its turn") << false;
+    QTest::newRow("under way") << true;
+}
+
+void OutputViewTest::clearingEndsTheScrollToWhatIsGone()
+{
+    QFETCH(bool, isUnderWay);
+    Fixture fixture;
+    fixture.post(manyLines);
+    if (isUnderWay) {
+        QTRY_VERIFY(fixture.text().verticalScrollBar()->value() > 40);
+    }
+    fixture.clear();
+    // The placeholder fits the page, so no scroll range is left.
+    QTRY_COMPARE(fixture.scrollMaximum(), 0);
+    fixture.waitForTheEnd();
+    QCOMPARE(fixture.text().verticalScrollBar()->value(), 0);
+    QCOMPARE(fixture.text().text(), u"No output"_s);
+    QCOMPARE(fixture.view->output(), QString());
+    // The scroll that was cut short does not keep the next output from being followed.
+    fixture.post(manyLines);
+    QTRY_VERIFY(fixture.scrollMaximum() > 0 && fixture.isAtEnd());
+}
+
+void OutputViewTest::aHiddenPageGoesOnHearing()
+{
+    Fixture fixture;
+    fixture.post(u"before\n"_s);
+    fixture.view->hide();
+    fixture.post(u"hidden"_s);
+    QCOMPARE(fixture.view->output(), u"before\nhidden"_s);
+    // A clear is heard as well.
+    fixture.clear();
+    QCOMPARE(fixture.view->output(), QString());
+    fixture.post(manyLines);
+    fixture.view->show();
+    QCOMPARE(fixture.view->output(), manyLines);
+    fixture.post(u"after"_s);
+    QCOMPARE(fixture.view->output(), manyLines + u"after"_s);
+    QTRY_VERIFY(fixture.scrollMaximum() > 0 && fixture.isAtEnd());
+}
+
+void OutputViewTest::aSecondPageHearsFromItsStartOn()
+{
+    Fixture fixture;
+    fixture.post(u"before "_s);
+    auto second = std::make_unique<OutputView>(fixture.app.notificationCenter, fixture.themes);
+    // What came before the second page was made is not handed to it.
+    QCOMPARE(second->output(), QString());
+    fixture.post(u"both"_s);
+    QCOMPARE(fixture.view->output(), u"before both"_s);
+    QCOMPARE(second->output(), u"both"_s);
+    fixture.clear();
+    QCOMPARE(fixture.view->output(), QString());
+    QCOMPARE(second->output(), QString());
+    // The first page still hears when the second is gone.
+    second.reset();
+    fixture.post(u"alone"_s);
+    QCOMPARE(fixture.view->output(), u"alone"_s);
+}
+
 void OutputViewTest::theEndOfALongOutputIsKept()
 {
     Fixture fixture;
@@ -284,6 +400,35 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
+void OutputViewTest::keysBetweenPiecesChangeNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("paste") << Qt::Key_V << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("cut") << Qt::Key_X << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("undo") << Qt::Key_Z << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Delete") << Qt::Key_Delete << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Backspace") << Qt::Key_Backspace << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+}
+
+void OutputViewTest::keysBetweenPiecesChangeNothing()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Fixture fixture;
+    fixture.post(u"some "_s);
+    fixture.text().setFocus();
+    // With text on the clipboard and everything selected, each key would have something to do.
+    QGuiApplication::clipboard()->setText(u"pasted"_s);
+    fixture.text().selectAll();
+    QTest::keyClick(&fixture.text(), key, modifiers);
+    QCOMPARE(fixture.view->output(), u"some "_s);
+    // The next piece still goes to the end.
+    fixture.post(u"text"_s);
+    QCOMPARE(fixture.view->output(), u"some text"_s);
+}
+
 void OutputViewTest::itFollowsTheTheme()
 {
     Fixture fixture;
@@ -298,7 +443,26 @@
         // change.
         const auto runs = fixture.text().storage().foreground().runsIn({0, 9});
         QCOMPARE(runs.size(), std::size_t(1));
-        QCOMPARE(runs.front().color & 0xffffffU >> 8U, theme.textColor.toColor().rgba() & 0xffffffU >> 8U);
+        // Red, green and blue are compared, and alpha is left out.
+        QCOMPARE(runs.front().color & 0xffffffU, theme.textColor.toColor().rgba() & 0xffffffU);
+    }
+}
+
+void OutputViewTest::aNewThemeBetweenPiecesLeavesTheText()
+{
+    Fixture fixture;
+    for (const EditorTheme& theme : EditorTheme::allThemes()) {
+        fixture.post(u"before "_s);
+        fixture.themes.setCurrentTheme(theme);
+        QCOMPARE(fixture.view->output(), u"before "_s);
+        QCOMPARE(fixture.text().colors().text, theme.textColor.toColor());
+        fixture.post(u"after"_s);
+        QCOMPARE(fixture.view->output(), u"before after"_s);
+        // The placeholder that comes back has the colour of the theme of now.
+        fixture.clear();
+        const auto runs = fixture.text().storage().foreground().runsIn({0, 9});
+        QCOMPARE(runs.size(), std::size_t(1));
+        QCOMPARE(runs.front().color & 0xffffffU, theme.textColor.toColor().rgba() & 0xffffffU);
     }
 }
 
@@ -397,6 +561,52 @@
     fixture.clear();
     fixture.post(manyLines);
     QTRY_VERIFY(fixture.isAtEnd());
+}
+
+void OutputViewTest::piecesOfOneTurnScrollOnce()
+{
+    Fixture fixture;
+    QSignalSpy changes(&fixture.view->scrollAnimation(), &QAbstractAnimation::stateChanged);
+    for (int line = 0; line < 300; ++line) {
+        fixture.post(u"line\n"_s);
+    }
+    QCOMPARE(changes.count(), 0);
+    // One start and one stop, however many pieces there were.
+    QTRY_COMPARE(changes.count(), 2);
+    QVERIFY(fixture.isAtEnd());
+    QCOMPARE(fixture.view->output(), manyLines);
+}
+
+void OutputViewTest::aStreamIsFollowedWhileItComes()
+{
+    Fixture fixture;
+    // A piece that comes during the scroll finds the page short of its end, though nobody has
+    // scrolled back.
+    fixture.postWithPauses(manyLines, 5);
+    fixture.waitForTheEnd();
+    QVERIFY(fixture.scrollMaximum() > 0);
+    QCOMPARE(fixture.view->output(), manyLines.repeated(5));
+}
+
+void OutputViewTest::whoScrollsBackStaysThereThroughManyPieces()
+{
+    Fixture fixture;
+    fixture.post(manyLines);
+    fixture.waitForTheEnd();
+    fixture.turnWheel(240);
+    const int place = fixture.text().verticalScrollBar()->value();
+    QVERIFY(!fixture.isAtEnd());
+    fixture.postWithPauses(manyLines, 5);
+    QTest::qWait(150);
+    QCOMPARE(fixture.text().verticalScrollBar()->value(), place);
+    // What came meanwhile is there all the same.
+    QCOMPARE(fixture.view->output(), manyLines.repeated(6));
+    while (!fixture.isAtEnd()) {
+        fixture.turnWheel(-1200);
+    }
+    // Back at the end, the page follows the rest of the stream.
+    fixture.postWithPauses(manyLines, 2);
+    fixture.waitForTheEnd();
 }
 
 void OutputViewTest::onlyTheLeftButtonHoldsTheTextStill()
@@ -480,6 +690,16 @@
     QCOMPARE(fixture.view->output(), u"\n\nProcess exited with code 0\n"_s);
 }
 
+void OutputViewTest::aRunThatWritesInPiecesIsShownWhole()
+{
+    Fixture fixture;
+    // The pauses let the runner read the one line in several pieces.
+    fixture.app.state.openSnippet(u"printf one; sleep 0.1; printf two; sleep 0.1; echo"_s, Language::shell,
+                                  std::nullopt);
+    fixture.run();
+    QCOMPARE(fixture.view->output(), u"onetwo\n\n\nProcess exited with code 0\n"_s);
+}
+
 void OutputViewTest::aRunThatCannotBeShowsNothing()
 {
     Fixture fixture;
